fgetl and fgets reject a double maximum above the int32 range, so fgets(fd, Inf) fails with err::outOfRangeArg. Inf is a natural way to say "no limit", and scripts that compute the maximum should not need a second call form. A double scalar above that range, Inf included, should be accepted as a maximum, also when a blocked read resumes. NaN and -Inf should still be refused.

Today fgetl reads its optional maximum with get_truncated_arg, in both the resumption branch and the first-call branch. That function answers err::outOfRangeArg for NaN and for any value outside the int32 range, which is right for a descriptor. For a maximum it is too strict at the upper end: a caller who passes Inf or 3e9 asks for at least as many characters as any string here can hold, since a string's dimensions are int32 values. The request makes sense, yet the built-in fails before it reads anything.

I want to take such a maximum as INT32_MAX. The limit that fgetl derives from it is probably clamped to the capacity of the string begun, so the largest int32 should behave like a call without a maximum; a test should confirm that. Changing get_truncated_arg itself is the wrong place, because it also serves descriptors, and a descriptor of Inf must stay an error. It is also declared for the other stream built-ins, which rely on its range check.

Both branches must agree. A read that returns err::blocked is called again with the same arguments still on the stack, so accepting Inf only on the first call would make the resumed call fail halfway through a line. The two branches already read the same arguments in the same order and differ only in depth: the begun string lies above the arguments on resumption, and nothing does on a first call. I therefore put both reads into get_line_arguments, which takes the number of values above the arguments. With above 1 it reads the maximum at depth 1 and the descriptor at depth nargin; with above 0 it uses depths 0 and nargin - 1. These are the depths in use now, and the maximum is still read first, so when both arguments are bad the same error wins.

To look at the value I use operand_at, because it also resolves a borrowed operand to the variable it names. Only a real double scalar is examined; any other kind or shape goes to get_truncated_arg and gets the answer it gets now. The comparison x > INT32_MAX is false for NaN and for -Inf, so both still end in err::outOfRangeArg. A maximum of 80 also fails the comparison and is read as 80, as before. For fgets(fd, Inf), the present lines return err::outOfRangeArg, while the new ones set maximum to 2147483647 and go on to the descriptor.

A test should read the same line with no maximum, with Inf and with 3e9, and expect equal results. It should check that NaN, -Inf and a descriptor of Inf still give err::outOfRangeArg. The most important case is a read with Inf that blocks in the middle of a line and is then called again, because it exercises the resumption branch with the string lying above the arguments.

@@ -66,6 +66,25 @@
     return written;
 }
 
+// Reads the arguments of fgetl and fgets, which lie beneath the top above values: with nargin 2
+// the maximum first, then the descriptor. A maximum that is a double scalar above the int32
+// range, Inf included, asks for more characters than a string can have and is taken as the
+// largest int32; NaN and values below the range stay the errors of get_truncated_arg.
+int get_line_arguments(EngineContext* ctx, int nargin, int above, int32_t* fd,
+                       int32_t* maximum) {
+    if (nargin == 2) {
+        const StackOperand operand = operand_at(ctx, above);
+        double x = 0;
+        if (is_real_double_scalar(operand.d)) std::memcpy(&x, operand.data, sizeof x);
+        if (x > INT32_MAX) {
+            *maximum = INT32_MAX;
+        } else if (int e = get_truncated_arg(ctx, above, maximum)) {
+            return e;
+        }
+    }
+    return get_truncated_arg(ctx, above + nargin - 1, fd);
+}
+
 }  // namespace
 
 int read_text_line(EngineContext* ctx, int fd, bool remove, uint16_t* buffer, int start,
@@ -109,18 +128,12 @@
         // Resumption: the marker on top, the string begun beneath it, the maximum at depth 1
         // and the descriptor at depth nargin once the marker is gone.
         drop_below(ctx, 0, 1);
-        if (has_maximum) {
-            if (int e = get_truncated_arg(ctx, 1, &maximum)) return e;
-        }
-        if (int e = get_truncated_arg(ctx, nargin, &fd)) return e;
+        if (int e = get_line_arguments(ctx, nargin, 1, &fd, &maximum)) return e;
         ArrayHeader* begun = value_array_header(ctx, 0);
         if (begun == nullptr) return err::badArg;
         chars = reinterpret_cast<uint16_t*>(array_elements(begun));
     } else {
-        if (has_maximum) {
-            if (int e = get_truncated_arg(ctx, 0, &maximum)) return e;
-        }
-        if (int e = get_truncated_arg(ctx, nargin - 1, &fd)) return e;
+        if (int e = get_line_arguments(ctx, nargin, 0, &fd, &maximum)) return e;
         if (int e = check_sandbox_descriptor(ctx, fd)) return e;
         int capacity = -2;
         void* data = nullptr;
